The expected results in the tray state tests are hard to review. A freshly started animation and an icon that has come to rest are spelled out again and again as five bare values, two of them adjacent booleans, so a swapped flag is easy to miss. The request and tick tests also each repeat the same checks on a step. Make those two outcomes readable at a glance in the expected results, and have the step checks stated once. Every case must keep its inputs, expected values and checks, and a failure must still name its case.

The tests describe every status through status(state, frame, pending, timerOn, interval). That suits a status caught in the middle of an animation, where each field matters on its own. It suits the expected results less well, because most of them have one of two fixed shapes, and the reader has to rediscover the shape from five positional values each time.

The first shape is an animation that has just started: frame 1, no pending rest, timer running, and only the state and the interval differ. Six request rows expect it, and so do the two tick rows that end in Approval. The second shape is the icon at rest: S::Rest, nothing pending, timer off, 125 ms, and only the frame differs. The four rest-at-once rows expect it, three tick rows expect it, and kRestOff is the same shape with frame 1.

The real risk is in the two booleans in the middle. A row that said true, false where it meant false, true would still compile, and a reviewer would have to count arguments to notice. Naming the shapes removes those flags from the rows where they carry no information, so a flag that is still written out stands for something specific to that row.

I therefore want two small builders on top of status. started(state, interval) fixes frame 1, pending false and timerOn true. resting(frame) fixes the state, both flags and the 125 ms interval. Both delegate to status, so the field order of TrayStatus is still written in one place in this file.

I keep the interval as an argument of started instead of deriving it from the state. Choosing 400 ms for NewMail and Approval and 125 ms for the others is one of the rules these tables pin down. If the helper made that choice, it would repeat logic that the production code probably contains too, and the rows would stop showing what they expect. For the same reason I keep the literal numbers and do not switch to kTrayFastMs and kTraySlowMs: with those, a changed constant would move the expectation along with it. Likewise, resting takes the frame explicitly, because a stop does not reset it and the rows rely on that.

Take the row "rest at once stops an animation", which starts from kCollecting. Today it expects status(S::Rest, 3, false, false, 125). With the builder it expects resting(3), which produces exactly that TrayStatus, and the picture is still "R". In the tick table, "waiting senders follow the last frame" expects status(S::Approval, 1, false, true, 400) today. started(S::Approval, 400) yields the same five values, and the row still expects the waiting tip to be true. Since the compared values are identical, each of these cases passes or fails exactly as before.

The second duplication is in the loops. Both compare step.next, then step.picture through value_or, then step.waitingTip. The only difference is that the request loop demands false for every row, while the tick loop reads the flag from its case. A function expectStep that takes the step, the expected status, the picture and the flag covers both. The request loop passes false, which is the same demand as its EXPECT_FALSE, and the comment explaining why no request raises the tip stays beside that call. I considered merging RequestCase and TickCase into one table type, but their inputs differ: one has a requested state, the other a frame count and a number of waiting senders. A merged type would carry unused fields in every row.

Moving the checks into a function has one side effect: a failing EXPECT_EQ reports the line inside expectStep instead of a line in the test body. That costs little, because both loops already set SCOPED_TRACE(c.name) before the step is computed, and the trace covers checks made in a called function. In a loop over a table, the line number never told anyone which row failed anyway. I note this dependency in the comment on expectStep, so that a later caller sets a trace as well.

Not every row should use the builders. The input of "a start clears a pending rest" is at rest but has pending set to true, so it is not the plain resting shape and has to stay spelled out. The same holds for inputs such as frame 3 of NewMail with a pending rest. The comment above status says that every row below is read in its argument order. That would no longer be true, so it has to speak of the status calls instead.

No new cases are needed, because the behaviour under test does not change and the tables keep all their rows. What I have to check is that each replaced expectation maps to the right builder with the right frame or interval: resting(3) and resting(2) in particular must not be mixed up between the collecting and the new mail or waiting rows. The builders are plain functions defined above the fixtures, so kRestOff can use resting(1) in its initializer.

@@ -23,14 +23,33 @@
 using S = TrayState;
 
 // Argument order is state, current frame, pending rest, timer running, then interval in
-// milliseconds; every row below is read in this order.
+// milliseconds; every status(...) call below is read in this order.
 TrayStatus status(S state, int frame, bool pending, bool timerOn, int interval) {
     return TrayStatus{state, frame, pending, timerOn, interval};
 }
 
+// The status right after an animation starts: frame 1, no pending rest, timer running.
+TrayStatus started(S state, int interval) {
+    return status(state, 1, false, true, interval);
+}
+
+// The status once the icon has come to rest: nothing pending, timer off, 125 ms. The frame is not
+// reset by a stop, so each row names the one it expects.
+TrayStatus resting(int frame) {
+    return status(S::Rest, frame, false, false, 125);
+}
+
+// Checks one whole step. A failure is reported at these lines, so callers that loop over a table
+// name the row with SCOPED_TRACE first.
+void expectStep(const TrayStep& step, const TrayStatus& next, const std::string& picture, bool waitingTip) {
+    EXPECT_EQ(step.next, next);
+    EXPECT_EQ(step.picture.value_or(""), picture);
+    EXPECT_EQ(step.waitingTip, waitingTip);
+}
+
 // These fixtures run at 125 ms, except NewMail and Approval, which run at 400 ms. Only kSending
 // carries a pending rest.
-const TrayStatus kRestOff = status(S::Rest, 1, false, false, 125);
+const TrayStatus kRestOff = resting(1);
 const TrayStatus kCollecting = status(S::Collecting, 3, false, true, 125);
 const TrayStatus kNewMail = status(S::NewMail, 2, false, true, 400);
 const TrayStatus kWaiting = status(S::Approval, 2, false, true, 400);
@@ -52,32 +71,28 @@
 // Rest at once with the timer off, picture R, and the frame left where it was.
 TEST(TrayStateTest, RequestsFollowTheTransitionTable) {
     const std::vector<RequestCase> cases = {
-        {"rest gives way to collecting", kRestOff, S::Collecting, status(S::Collecting, 1, false, true, 125), ""},
-        {"rest gives way to new mail, slowly", kRestOff, S::NewMail, status(S::NewMail, 1, false, true, 400), ""},
-        {"waiting gives way to collecting, fast again", kWaiting, S::Collecting,
-         status(S::Collecting, 1, false, true, 125), ""},
-        {"waiting gives way to sending", kWaiting, S::Sending, status(S::Sending, 1, false, true, 125), ""},
-        {"waiting restarts itself", kWaiting, S::Approval, status(S::Approval, 1, false, true, 400), ""},
+        {"rest gives way to collecting", kRestOff, S::Collecting, started(S::Collecting, 125), ""},
+        {"rest gives way to new mail, slowly", kRestOff, S::NewMail, started(S::NewMail, 400), ""},
+        {"waiting gives way to collecting, fast again", kWaiting, S::Collecting, started(S::Collecting, 125), ""},
+        {"waiting gives way to sending", kWaiting, S::Sending, started(S::Sending, 125), ""},
+        {"waiting restarts itself", kWaiting, S::Approval, started(S::Approval, 400), ""},
         {"a start clears a pending rest", status(S::Rest, 1, true, false, 125), S::Sending,
-         status(S::Sending, 1, false, true, 125), ""},
+         started(S::Sending, 125), ""},
         {"collecting keeps the icon from sending", kCollecting, S::Sending, kCollecting, ""},
         {"new mail keeps the icon from collecting", kNewMail, S::Collecting, kNewMail, ""},
         {"sending keeps the icon from new mail", kSending, S::NewMail, kSending, ""},
         {"rest during an animation waits for its frames", kCollecting, S::Rest,
          status(S::Collecting, 3, true, true, 125), ""},
         {"rest at rest leaves a stopped timer stopped", kRestOff, S::Rest, status(S::Rest, 1, true, false, 125), ""},
-        {"rest at once stops an animation", kCollecting, S::RestAtOnce, status(S::Rest, 3, false, false, 125), "R"},
-        {"rest at once from new mail", kNewMail, S::RestAtOnce, status(S::Rest, 2, false, false, 125), "R"},
-        {"rest at once from waiting", kWaiting, S::RestAtOnce, status(S::Rest, 2, false, false, 125), "R"},
-        {"rest at once at rest stays a rest", kRestOff, S::RestAtOnce, status(S::Rest, 1, false, false, 125), "R"},
+        {"rest at once stops an animation", kCollecting, S::RestAtOnce, resting(3), "R"},
+        {"rest at once from new mail", kNewMail, S::RestAtOnce, resting(2), "R"},
+        {"rest at once from waiting", kWaiting, S::RestAtOnce, resting(2), "R"},
+        {"rest at once at rest stays a rest", kRestOff, S::RestAtOnce, resting(1), "R"},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TrayStep step = RequestTrayState(c.now, c.request);
-        EXPECT_EQ(step.next, c.next);
-        EXPECT_EQ(step.picture.value_or(""), c.picture);
         // No request ever raises the waiting tip; only a timer tick does.
-        EXPECT_FALSE(step.waitingTip);
+        expectStep(RequestTrayState(c.now, c.request), c.next, c.picture, false);
     }
 }
 
@@ -101,25 +116,20 @@
          status(S::Sending, 5, true, true, 125), "U4", false},
         {"loops without a pending rest", status(S::Collecting, 5, false, true, 125), 4, 3,
          status(S::Collecting, 2, false, true, 125), "D1", false},
-        {"rests after the last frame", status(S::NewMail, 3, true, true, 400), 2, 0,
-         status(S::Rest, 3, false, false, 125), "R", false},
+        {"rests after the last frame", status(S::NewMail, 3, true, true, 400), 2, 0, resting(3), "R", false},
         {"waiting senders follow the last frame", status(S::NewMail, 3, true, true, 400), 2, 2,
-         status(S::Approval, 1, false, true, 400), "", true},
+         started(S::Approval, 400), "", true},
         {"waiting loops while senders wait", status(S::Approval, 3, true, true, 400), 2, 1,
-         status(S::Approval, 1, false, true, 400), "", true},
+         started(S::Approval, 400), "", true},
         {"an animation without pictures ends at once", status(S::Collecting, 1, true, true, 125), 0, 0,
-         status(S::Rest, 1, false, false, 125), "R", false},
-        {"a tick at rest only stops the timer", status(S::Rest, 1, false, true, 125), 0, 5,
-         status(S::Rest, 1, false, false, 125), "", false},
+         resting(1), "R", false},
+        {"a tick at rest only stops the timer", status(S::Rest, 1, false, true, 125), 0, 5, resting(1), "", false},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
         // frames and waiting are passed separately from the status. For example, the waiting count
         // of 3 in the loop case has no effect, because no rest is pending.
-        const TrayStep step = TrayTimerTick(c.now, c.frames, c.waiting);
-        EXPECT_EQ(step.next, c.next);
-        EXPECT_EQ(step.picture.value_or(""), c.picture);
-        EXPECT_EQ(step.waitingTip, c.waitingTip);
+        expectStep(TrayTimerTick(c.now, c.frames, c.waiting), c.next, c.picture, c.waitingTip);
     }
 }
 
